The JSON tests for the file commands do not cover the removal payload, whose folder is optional. If its key were misread, decoding would still succeed and the removal would run without the folder the caller gave. We want tests that pin down how this payload decodes with a folder, with null, without the key, with a folder of the wrong type and without the file path.

The last check of the JSON tests reads a RevealPathPayload from a document that uses the key "path" and expects a failure. That works because the payload's only field is required, so a wrong key shows up as a missing field. RemoveFileIfExistsPayload is different: filePath is required, but insideFolder is read with read_optional_path and is not marked as required. A typo in that key within the field table would produce no error. The record would simply hold no folder, and remove_file_if_exists would treat the request as an unrestricted one. Tests that build the payload directly in C++ cannot notice this, because they never go through the key.

I therefore want a test that compares the decoded value itself, since success alone proves nothing for an optional field. For {"filePath":"/d/a.png","insideFolder":"/d"} the expected inside_folder is "/d". With a misspelled key in the table, the same document would still decode, but inside_folder would be std::nullopt and the comparison would fail. I also try the two keys in the opposite order, because the result should not depend on where the optional member stands.

A document without insideFolder and one with null should both give std::nullopt. The first follows from the record reader, which keeps what the record holds for a field the document lacks. The second rests on read_optional_path treating null as no value, which is probably its reason to return an optional, as the nullable reader does. A folder of the wrong type must be an error: 1 or true may not turn into a removal without a folder. For these two I only expect that decoding fails, because the exact wording belongs to the path reader and adds nothing to this point. For a missing file path I do compare the text. The document {"insideFolder":"/d"} has 21 characters, and the reader reports a missing field at the closing brace, so the message names line 1 column 21.

I considered running remove_file_if_exists on a decoded payload in a temporary folder. That would mix decoding with the behaviour on disk, and a failure would not tell which of the two is wrong. Comparing the record is more direct and needs no files. Adding the cases to the existing strict decoding test is also possible, but a separate test gives the optional folder a name of its own in the results, and a short comment can say why a silent loss matters here.

The production code needs no change, since the payload's table already names insideFolder. The comment at the top says that the last test covers the JSON payloads. With a second test on the same subject that sentence would be wrong, so it has to speak of the last tests. The new test touches neither the working folder nor the environment, so the sentence about process-wide state stays true.

@@ -3,7 +3,7 @@
  * numbering files, and allocating product folders. Desktop actions go to a recording launcher, so
  * a test compares the exact calls that got through; the rest act on a real temporary folder and
  * are checked by looking at the disk. Product folder tests take their workspace and locale from
- * stored settings. The last test covers the JSON payloads that carry the arguments. Several tests
+ * stored settings. The last tests cover the JSON payloads that carry the arguments. Several tests
  * change process-wide state, such as the working folder, PATH or file size limit, for a limited
  * scope.
  */
@@ -536,5 +536,34 @@
     EXPECT_FALSE(read_record<RevealPathPayload>(value(R"({"path":"x"})")).has_value());
 }
 
+// The folder of a removal is optional, so a misread key would give no error: the folder would be
+// lost and the removal would run without it. The decoded value is compared for that reason.
+TEST(FilePayloads, decode_the_optional_folder_of_a_removal)
+{
+    struct Case {
+        std::string_view text;
+        std::optional<std::string> inside_folder;
+    };
+    // An absent key and null both mean that no folder was given.
+    for (auto const& [text, inside_folder] : {
+             Case {R"({"filePath":"/d/a.png","insideFolder":"/d"})", "/d"},
+             Case {R"({"insideFolder":"/d","filePath":"/d/a.png"})", "/d"},
+             Case {R"({"filePath":"/d/a.png","insideFolder":null})", std::nullopt},
+             Case {R"({"filePath":"/d/a.png"})", std::nullopt},
+         }) {
+        auto const decoded = read_record<RemoveFileIfExistsPayload>(infra::json::parse(text).value());
+        ASSERT_TRUE(is_ok(decoded)) << text;
+        EXPECT_EQ(decoded->file_path, "/d/a.png") << text;
+        EXPECT_EQ(decoded->inside_folder, inside_folder) << text;
+    }
+
+    // A folder of the wrong type is refused and does not count as absent.
+    for (auto const* text : {R"({"filePath":"/d/a.png","insideFolder":1})", R"({"filePath":"/d/a.png","insideFolder":true})"})
+        EXPECT_FALSE(read_record<RemoveFileIfExistsPayload>(infra::json::parse(text).value()).has_value()) << text;
+    // The folder does not stand in for the file path, which stays required.
+    auto const without_file = infra::json::parse(R"({"insideFolder":"/d"})").value();
+    EXPECT_EQ(error_of(read_record<RemoveFileIfExistsPayload>(without_file)), "missing field `filePath` at line 1 column 21");
+}
+
 } // namespace
 } // namespace velmora::api::paths
